The call answering benchmark reports one average for each of its two times, connect to banner and hang-up to the next banner. One very slow call among quick ones therefore looks the same as a node that is a little slow every time, and these need different remedies. Report for both times the median, the fastest, the slowest and the iteration the slowest came in, beside the averages, which keep their names. If a run breaks off between the two calls of an iteration, each average should count just the calls it timed. The opening comment should explain the figures.

The benchmark takes two times in every iteration. `msSince(ended)` covers the stretch from hanging up to the next caller's banner, and `msSince(dialled)` covers a call placed after a pause of 500 ms. Both are added into running sums, `nextMs` and `connectMs`, and at the end each sum is divided by `calls`. What comes out is two counters, `connect_to_banner_ms` and `end_to_next_banner_ms`, and both are plain means.

The trouble is that a sum forgets its parts. Once a time has gone into `nextMs`, nothing can tell whether the total came from even calls or from one call that dragged. For this benchmark the difference matters, because the opening comment says that the hang-up figure spans several steps: noticing the lost carrier, ending the call, starting the program again, setting up the modem and answering. An occasional stall in one of those steps and a steady cost in all of them call for different work.

An example makes it concrete. Suppose a run has ten iterations, nine hang-up times are 100 ms, and the fourth is 1100 ms. The sum is 2000, `calls` is 10, and the present code reports `end_to_next_banner_ms` as 200. If all ten times are 200 ms instead, it also reports 200. In the first run the usual caller waits 100 ms and one caller waits over a second, while in the second run everybody waits the same, and the output cannot separate them.

With the new code the first run still gives a mean of 200, but also a median of 100, a fastest of 100, a slowest of 1100 and a slowest iteration of 4. The second run gives 200 for the mean, the median, the fastest and the slowest, and 1 for the slowest iteration, because `std::max_element` returns the first of equal elements. The two runs are now plainly different, and the existing figure has not moved in either.

To get there the individual times have to be kept, so I replace each sum with a small class, `CallTimes`, that stores its times in a vector in the order they arrive. It has an `add` for the loop and a `report` that sets the counters. The statistics are the same for both kinds of call, so writing them once and passing the base name of the counters is better than two sets of nearly identical lines at the end of the function.

I could instead track a running minimum and maximum next to each sum and avoid the vector. That would give the range, but not the median, and the median is the figure that best says what a usual caller experiences. Keeping one double per iteration costs next to nothing beside calls that each involve a live node, so there is no reason to economise here.

Another route would be to leave the function alone and rely on the benchmark library's repetitions, which can aggregate counters across runs. That works on the mean of each run, though, so a slow call is already blurred before any aggregation starts. Every repetition also initialises a fresh node directory and starts `varnelle-hunt` again, which is a lot of setup for a figure that the loop already has in its hands.

The counter names need care, because someone may compare results by name. I keep `connect_to_banner_ms` and `end_to_next_banner_ms` for the means and build the others from the same base names with `_median_ms`, `_fastest_ms`, `_slowest_ms` and `_slowest_iteration`. A comparison that reads the two old names still finds the same quantity there for a run that completes, apart from possible floating-point rounding in the last digits.

There is one case where the mean does change. `nextMs` grows in the middle of an iteration, while `calls` is incremented only after the second call has been answered. If the second call of the third iteration fails, `nextMs` holds three times but `calls` is 2, so three times of 100 ms give 150. Dividing by the number of stored times gives 100, which is right. Such a run is marked with `SkipWithError`, and the library probably leaves its counters out of the output, but the arithmetic should be sound anyway.

The same reasoning settles the empty case. Today `if (calls > 0)` guards both counters together. With separate lists, `report` returns early when its own list is empty, so neither the division nor the dereference of `std::max_element` can go wrong. If the very first iteration breaks off between its two calls, the hang-up time is set with a single sample and the connect time sets no counter at all, which states exactly what was measured.

The median has to handle odd and even counts. For an odd count it is the middle element of the sorted times, and for an even count it is the mean of the two middle ones. Sorting must happen on a copy, because the position of a time in the original vector is what gives the slowest iteration. For the times 300, 100 and 200 the median is 200 and the slowest iteration is 1, and sorting in place before looking for the slowest would wrongly answer 3.

Deriving the iteration from the position is valid because each list receives one time per iteration and a failure leaves the loop at once with `break`. No iteration can be skipped and followed by another, so the indexes never drift apart. I count from 1, as a reader of the output would. The number is useful because a slowest call in iteration 1 hints at a cold start, whereas one in the middle points to something intermittent. Across repetitions an average of that number means little, but it is harmless.

The measurement itself should not shift. The argument `msSince(ended)` is evaluated before `add` runs, so storing a time is not part of that time, and `ended` and `dialled` are still taken in the same places. A vector may reallocate now and then between calls, but that falls outside both measured stretches. The opening comment needs rewriting too, since it describes each counter simply as a time and knows of only two. I describe the two times first and then the suffixes, including how to read a mean that sits far above the median.

For checking, the statistics are the part worth pinning down, and they can be worked through by hand: one time, an odd count out of order, an even count, equal times and an empty list. A full run then needs to show both old names with plausible means, a fastest no greater than the median, a median no greater than the slowest, and a slowest iteration between 1 and the number of iterations. The actual milliseconds depend on the machine, so I would not fix any expected value for them.

@@ -1,13 +1,21 @@
 // How soon a caller is answered, through the node's batch file on the telnet
 // virtual modem, the node started by varnelle-hunt on the system's shared
 // address (a node with a port of its own closes it after its call, so a
-// caller who dials then is refused and dials again). Reported: connect_to_banner_ms is the time from the TCP connect to the
-// first question of the call (the node rings, answers and shows its banner);
-// end_to_next_banner_ms the time from a caller hanging up to the next caller's
-// banner: the node notices the lost carrier, ends the call, the batch file
-// starts the program again, it sets up its modem and answers; the next call
-// waits in the shared socket's queue meanwhile. Each iteration is two calls:
-// one dialled as the last ends, one half a second later.
+// caller who dials then is refused and dials again). Each iteration is two
+// calls: one dialled as the last ends, one half a second later. Two times are
+// taken, each once an iteration:
+//   connect_to_banner   from the TCP connect of the later call to the first
+//                       question of the call (the node rings, answers and
+//                       shows its banner);
+//   end_to_next_banner  from a caller hanging up to the next caller's banner:
+//                       the node notices the lost carrier, ends the call, the
+//                       batch file starts the program again, it sets up its
+//                       modem and answers; the next call waits in the shared
+//                       socket's queue meanwhile.
+// Reported for each, after its name: _ms the mean, _median_ms the median,
+// _fastest_ms and _slowest_ms the ends of the range, and _slowest_iteration
+// the iteration the slowest came in, counted from 1. A mean far above the
+// median tells of a few slow calls, not of a node slow at every call.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,11 +26,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -74,6 +85,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The times of one kind of call, in milliseconds, in the order of the
+// iterations they were taken in.
+class CallTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // Sets the counters whose names begin with the given one; without a time
+    // there is nothing to report, and none is set.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (times_.empty()) return;
+        const auto fastest = std::min_element(times_.begin(), times_.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        // One time is added an iteration, so its place tells the iteration.
+        const auto iteration = slowest - times_.begin() + 1;
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_fastest_ms"] = *fastest;
+        state.counters[name + "_slowest_ms"] = *slowest;
+        state.counters[name + "_slowest_iteration"] = static_cast<double>(iteration);
+    }
+
+private:
+    // Both need at least one time.
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+
+    double median() const {
+        // Sorts a copy: the order of times_ tells the iterations.
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> times_;
+};
+
 void CallAnswerThroughTheBatchFile(benchmark::State& state) {
     const fs::path build = buildDir();
     const fs::path dir = fs::temp_directory_path() / ("varn-bench-answer-" + std::to_string(::getpid()));
@@ -98,9 +148,8 @@
         ::_exit(127);
     }
     const std::string question = "Terminal Type";
-    double connectMs = 0;
-    double nextMs = 0;
-    int calls = 0;
+    CallTimes connectTimes;
+    CallTimes nextTimes;
     // The first call, once the node first listens.
     int fd = -1;
     const auto firstUntil = Clock::now() + std::chrono::seconds(30);
@@ -117,7 +166,7 @@
                 state.SkipWithError("the node did not answer the next call");
                 break;
             }
-            nextMs += msSince(ended);
+            nextTimes.add(msSince(ended));
             // Hang up; a caller dials once the node waits again.
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -127,8 +176,7 @@
                 state.SkipWithError("the waiting node did not answer");
                 break;
             }
-            connectMs += msSince(dialled);
-            ++calls;
+            connectTimes.add(msSince(dialled));
         }
     }
     if (fd >= 0) ::close(fd);
@@ -136,10 +184,8 @@
     int status = 0;
     ::waitpid(batch, &status, 0);
     fs::remove_all(dir);
-    if (calls > 0) {
-        state.counters["connect_to_banner_ms"] = connectMs / calls;
-        state.counters["end_to_next_banner_ms"] = nextMs / calls;
-    }
+    connectTimes.report(state, "connect_to_banner");
+    nextTimes.report(state, "end_to_next_banner");
 }
 
 }  // namespace
